The host command tests say too little when they fail. When a check looks at the exit code alone, the host's own message is thrown away, and two refused device rows can carry the same label. A command that succeeds but answers with text other than JSON ends the test with an exception. We want failures that show the full command and what the host printed, and bad answers reported as ordinary failures. The tests should also pin down the number of every job in the four-job sequence, the fourth job's interval, and that refused device commands store nothing.

The fixture's Host returns the exit code and leaves the comparison to each caller. If the caller passes no string, the output goes into a local called ignored and is lost on return. A line such as EXPECT_EQ(Host({"device", "show", "Nobody"}), 1) can therefore report only that two numbers differ. The host may have printed exactly why it answered differently, but that text no longer exists when the failure is written.

The callers that do care about the output pay for it in repetition. They declare out, pass its address, compare with 0, stream out into the message and then parse it in a separate statement. The cache-refresh event, the upgrade, the default print and device show each repeat most of this. The repetition also invites the short form, which is the form that loses the message.

JSON is handled in two different ways, and neither holds up. Print parses with exceptions switched off, so unreadable text becomes a discarded value. The other tests call nlohmann::json::parse(out) directly, which throws on such text. The discarded value does not really help either, because using operator[] with a string key on it throws a type error. The exception only moves from the parse to the first check that reads a field.

Take a default print that exits with 0 but prints the single word busy. Today ASSERT_EQ accepts the exit code, the parse throws, and the test ends there with a parse error. The checks for a page count of 0 and for the unknown printer never run. With the new helper, the same output gives a failure saying that the answer is not a JSON object, together with the word busy. The job number check then fails on a null value, and the remaining commands still run.

I want the comparison to live in Host itself. It takes the expected exit code as a second parameter, with 0 as the default, and returns the output. A success then reads as a plain call, and a refusal is the same call with 2 or 1 after the arguments. The message can always contain the command and the text, because both are at hand where the comparison happens. No caller can forget to stream them.

The smaller alternative is to keep the integer result and append << out wherever it is missing. That would need a string and a longer statement at each exit-only check, and the next check written in a hurry would omit it again. A macro would keep the caller's line number in the failure, which a member function does not. I still prefer the function, because the full argument list identifies the command in nearly every case and the fixture already works through member functions.

The exception to that is Print. It issues the same print command for every job in the sequence, and only the clock differs, so the argument list alone does not tell which job failed. I set a SCOPED_TRACE with the clock value at its start. A failure inside the helper then carries, for example, the time of the third job, and setting the clock is covered by the same trace. The clock is still set before the print, since the job's interval is taken from it.

On top of Host I put HostJson, which appends --json, expects success and parses without exceptions. If the result is not an object, it records a failure with the text and returns an empty object. An empty object is the right fallback, because a missing key on a non-const value reads as null. Even a nested read such as device["DX"]["DU-6000"] then fails as a comparison and does not throw. The flag is already the last argument of every JSON command here, so the host receives the same words in the same order.

Three checks stop their test today through ASSERT_EQ, namely the default print, the device setup and the device show after it. With the fallback object there is nothing unsafe left to protect against, so these can record a failure and continue. No check becomes weaker, since a wrong exit code still fails the test. The price is that one broken setup command may bring a few follow-up failures with it. The first failure in the list still names the command that caused them.

The refused device commands show the labelling problem most clearly. The rows with FAX:X=1 and INTRAY:a=b=c\nd both have --option in bad[3], so a wrong exit code from either prints the same label, and a comment even apologises for it. Under the new Host, the first row is reported as device set P --option FAX:X=1 and the other one with its own value, including the line break. The comment about bad[3] has no subject any more and has to go.

That loop also claims more than it checks. Its comment says that device P is never created, but only the exit code 2 is compared. A host that stored the device first and refused afterwards would pass. Asking for device show P after the loop and expecting 1, the code already expected for Nobody, turns the comment into a check. I also read Office Printer again and compare it with the first answer, because refusals aimed at P must not touch a device stored under another name.

In the job sequence only the fourth job's number is checked, and its interval is only implied by the expected sleep time. That expression uses integer division: (7200 + 1800 + 7200) / 180 is 90, which gives 151. An interval of 7210 in place of the last 7200 would still yield 90 and 151, so the sleep time cannot reveal it. Checking jobInterval against 7200 closes this, and the comment there already says that the idle time is two hours. Since the fourth job is number 4 and the first job on a fresh machine is number 1, the four numbers follow as 1 to 4.

The event and profile checks keep their meaning. cache-refresh and upgrade must still answer with result true, initialize must succeed, delete must be refused with 2, and SplLang must still read 1033 with its newline. The fixture uses std::vector in its own signatures, so I include <vector> here directly and do not rely on another header to bring it in. All of this is confined to the fixture and its tests, and the host needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +20,40 @@
 // refused.
 class HostCommandTest : public events_test::InstalledPrinterTest {
   protected:
-    int Host(const std::vector<std::string>& args, std::string* out = nullptr) {
-        // Takes the output when a caller checks just the exit code.
-        std::string ignored;
-        return RunHost(root(), args, out ? out : &ignored);
+    // Runs a command that must end with `code` and returns its output. A failed check shows the
+    // whole command and what the host printed.
+    std::string Host(const std::vector<std::string>& args, int code = 0) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        std::string out;
+        EXPECT_EQ(RunHost(root(), args, &out), code) << "command:" << command << "\n" << out;
+        return out;
+    }
+    // Runs a command with --json added, which must succeed, and returns its answer. Any other text
+    // is a failure and gives an empty object, so the checks that follow fail without a throw.
+    nlohmann::json HostJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        const std::string out = Host(args);
+        nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << out;
+            answer = nlohmann::json::object();
+        }
+        return answer;
     }
     std::string SettingsFile() {
         const std::string file = (root() / "office.dm").string();
-        std::string out;
-        EXPECT_EQ(Host({"settings", events_test::kPrinterName, "--out", file}, &out), 0) << out;
+        Host({"settings", events_test::kPrinterName, "--out", file});
         return file;
     }
     nlohmann::json Print(const std::string& settings, const char* clock) {
+        // The print command is the same for every job, so the clock tells them apart.
+        SCOPED_TRACE(clock);
         // The clock must be set before printing, because the job's interval is taken from it.
-        EXPECT_EQ(Host({"machine", "set", "clock", clock}), 0);
-        std::string out;
-        EXPECT_EQ(Host({"print", events_test::kPrinterName, "--devmode", settings, "--auto-sleep",
-                        "--json"},
-                       &out),
-                  0)
-            << out;
-        // With exceptions switched off, text that is not JSON gives a discarded value here instead
-        // of a throw.
-        return nlohmann::json::parse(out, nullptr, false);
+        Host({"machine", "set", "clock", clock});
+        return HostJson(
+            {"print", events_test::kPrinterName, "--devmode", settings, "--auto-sleep"});
     }
 };
 
@@ -64,55 +76,48 @@
     // again two hours, but the latest gap is 1800 seconds, so the rule for two long waits in a row
     // does not apply.
     EXPECT_EQ(fourth["autoSleepTime"], 241 - (7200 + 1800 + 7200) / 180);
+    // The average is a whole number of minutes, so it would hide a few seconds' difference.
+    EXPECT_EQ(fourth["jobInterval"], 7200);
+    EXPECT_EQ(first["job"], 1);
+    EXPECT_EQ(second["job"], 2);
+    EXPECT_EQ(third["job"], 3);
     EXPECT_EQ(fourth["job"], 4);
     // The model's default settings switch the status monitor on: it watches the port.
     EXPECT_EQ(fourth["statusMonitor"]["portWatched"], true);
 }
 
 TEST_F(HostCommandTest, PrintWithThePrinterDefaultsOrAFile) {
-    std::string out;
     // Without --devmode the job uses the default record printer add stored.
-    ASSERT_EQ(Host({"print", events_test::kPrinterName, "--json"}, &out), 0) << out;
-    EXPECT_EQ(nlohmann::json::parse(out)["job"], 1);
-    EXPECT_TRUE(nlohmann::json::parse(out).contains("jobInterval")) << out;
+    auto printed = HostJson({"print", events_test::kPrinterName});
+    EXPECT_EQ(printed["job"], 1);
+    EXPECT_TRUE(printed.contains("jobInterval")) << printed.dump();
     // A page count of 0 is refused as a bad argument, with 2 and not 1.
-    EXPECT_EQ(Host({"print", events_test::kPrinterName, "--pages", "0"}), 2);
+    Host({"print", events_test::kPrinterName, "--pages", "0"}, 2);
     // The settings file is valid, so the unknown printer name alone causes the 1.
-    EXPECT_EQ(Host({"print", "No Such Printer", "--devmode", SettingsFile()}), 1);
+    Host({"print", "No Such Printer", "--devmode", SettingsFile()}, 1);
 }
 
 TEST_F(HostCommandTest, PrinterEventsAndUpgrade) {
-    std::string out;
-    EXPECT_EQ(
-        Host({"event", "printer", events_test::kPrinterName, "cache-refresh", "--json"}, &out), 0)
-        << out;
-    EXPECT_EQ(nlohmann::json::parse(out)["result"], true);
-    EXPECT_EQ(Host({"event", "printer", events_test::kPrinterName, "initialize"}), 0);
+    EXPECT_EQ(HostJson({"event", "printer", events_test::kPrinterName, "cache-refresh"})["result"],
+              true);
+    Host({"event", "printer", events_test::kPrinterName, "initialize"});
     // The command does not accept this event name, although the printer exists.
-    EXPECT_EQ(Host({"event", "printer", events_test::kPrinterName, "delete"}), 2);
-    EXPECT_EQ(Host({"upgrade", events_test::kPrinterName, "--json"}, &out), 0) << out;
-    EXPECT_EQ(nlohmann::json::parse(out)["result"], true);
+    Host({"event", "printer", events_test::kPrinterName, "delete"}, 2);
+    EXPECT_EQ(HostJson({"upgrade", events_test::kPrinterName})["result"], true);
     // Adding the printer sent the initialise event: the language is registered.
-    EXPECT_EQ(Host({"profile", "get", "KVPP2KA.INI", "ZUDIR00A", "SplLang"}, &out), 0);
-    EXPECT_EQ(out, "1033\n");
+    EXPECT_EQ(Host({"profile", "get", "KVPP2KA.INI", "ZUDIR00A", "SplLang"}), "1033\n");
 }
 
 TEST_F(HostCommandTest, DeviceSetShowAndBadInput) {
-    std::string out;
-    ASSERT_EQ(Host({"device", "set", "Office Printer", "--option", "DX:DU-6000=1", "--tray",
-                    "MPTray=A4,UNKNOWN", "--macro", "7=Form"},
-                   &out),
-              0)
-        << out;
-    ASSERT_EQ(Host({"device", "show", "Office Printer", "--json"}, &out), 0);
-    auto device = nlohmann::json::parse(out);
+    Host({"device", "set", "Office Printer", "--option", "DX:DU-6000=1", "--tray",
+          "MPTray=A4,UNKNOWN", "--macro", "7=Form"});
+    auto device = HostJson({"device", "show", "Office Printer"});
     // Values come back as strings, so the option set to 1 is compared with "1".
     EXPECT_EQ(device["DX"]["DU-6000"], "1");
     // The stored value has a leading 1 that was not part of the argument.
     EXPECT_EQ(device["INTRAYCONFIG"]["MPTray"], "1,A4,UNKNOWN");
     EXPECT_EQ(device["MACROCONFIG"]["7"], "Form");
     // The device P is never created, yet the result is 2 and not the 1 of an unknown device.
-    // bad[3] in the message is the option word, so rows with the same option print the same label.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"device", "set", "P", "--option", "FAX:X=1"},
              {"device", "set", "P", "--tray", "Tray9=A4,1"},
@@ -121,11 +126,14 @@
              {"device", "set", "P", "--memory", "lots"},
              {"device", "set", "P", "--option", "INTRAY:a=b=c\nd"},
          })
-        EXPECT_EQ(Host(bad), 2) << bad[3];
-    EXPECT_EQ(Host({"device", "show", "Nobody"}), 1);
-    EXPECT_EQ(Host({"device", "remove", "Office Printer"}), 0);
+        Host(bad, 2);
+    // The refused commands left no device P behind and did not touch the stored device.
+    Host({"device", "show", "P"}, 1);
+    EXPECT_EQ(HostJson({"device", "show", "Office Printer"}), device);
+    Host({"device", "show", "Nobody"}, 1);
+    Host({"device", "remove", "Office Printer"});
     // After the removal the name is as unknown as one that never existed.
-    EXPECT_EQ(Host({"device", "show", "Office Printer"}), 1);
+    Host({"device", "show", "Office Printer"}, 1);
 }
 
 }  // namespace
